The echo server confirms a JOIN, but a registered client that sends PART or changes its nick gets no answer. The new nick then appears in later prefixes without notice, so client code that waits for confirmation cannot be tested here. Confirm PART once per channel, with any reason given, and announce a nick change under the old nick. A registered client's empty NICK should get a 431 and change nothing.

An IRC client normally treats the server's echo as the moment its own state changes: it leaves a channel when it sees its own PART, and it adopts a nick when it sees its own NICK. Today the NICK branch only assigns `nick`, whether or not the client is registered, and there is no PART branch next to JOIN. After alice registers and sends "NICK bob", nothing goes back, yet a following "JOIN #a" is answered with ":bob!u@echo.test JOIN #a". A client that still believes it is alice would take that for somebody else's join.

For NICK I split the branch on `registered`. Before registration the nick is stored silently as now, because the 001 after USER is what tells the client its nick. After registration, "NICK bob" from alice gives ":alice!u@echo.test NICK bob", and `nick` is assigned only after that line has been queued, since the prefix has to carry the old nick. A NICK that repeats the current nick changes nothing and gets no answer. A bare "NICK" currently empties `nick`, which would damage the prefix of later replies, so a registered client gets a 431 and keeps its nick. A leading colon in the argument is stored as it is today; I leave that alone.

PART takes a comma-separated list and an optional reason. Echoing the whole list in one line would be the shortest way and would match what JOIN does, but client code generally expects one channel per PART message, so I send one line each. "PART #a,#b :bye" from alice gives ":alice!u@echo.test PART #a :bye" and then the same line for #b. The reason keeps its colon because it is whatever remains after the channel list. Without a reason I append nothing, so "PART #a" does not end in a stray space. Empty items, as in "#a,,#b", are skipped, and a PART without channels stays unanswered.

Splitting on a comma is the same operation that `word` already does on a space, so I give `word` a separator parameter that defaults to a space instead of writing a second splitter. Existing calls such as `word(rest)` keep their meaning. I do not track which channels were joined: JOIN is confirmed without any record, and a membership check would add state that this server does not need. PART is answered only once the client is registered, so its prefix always has a nick to show.

A test should pin down the old nick in the NICK confirmation and the new one in the next JOIN prefix, the 431 with the nick unchanged afterwards, and two PART lines in list order with the reason on both. It should also check that a NICK before USER still produces no line of its own. A caller that changes nick or parts after registration now receives extra lines, so any test that counts raw replies in that situation still has to be checked.

@@ -46,12 +46,12 @@
     });
   }
 
-  // Cuts rest at its first space: "JOIN #a key" gives "JOIN" and leaves "#a key". Without a space
-  // the whole text is the word and rest becomes empty.
-  static std::string_view word(std::string_view& rest) {
-    const auto sp = rest.find(' ');
-    std::string_view w = rest.substr(0, sp);
-    rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+  // Cuts rest at its first sep: "JOIN #a key" gives "JOIN" and leaves "#a key". Without a sep the
+  // whole text is the word and rest becomes empty.
+  static std::string_view word(std::string_view& rest, char sep = ' ') {
+    const auto at = rest.find(sep);
+    std::string_view w = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     return w;
   }
 
@@ -61,7 +61,17 @@
     if (verb == "CAP" && rest.starts_with("LS")) {
       send(":" + std::string(serverName) + " CAP * LS :");
     } else if (verb == "NICK") {
-      nick = std::string(word(rest));
+      const std::string_view to = word(rest);
+      if (!registered) {
+        // No answer yet: the 001 that follows USER confirms this nick.
+        nick = std::string(to);
+      } else if (to.empty()) {
+        send(":" + std::string(serverName) + " 431 " + nick + " :No nickname given");
+      } else if (to != nick) {
+        // Announced under the old nick, by which the client knows the change as its own.
+        send(":" + nick + "!u@echo.test NICK " + std::string(to));
+        nick = std::string(to);
+      }
     } else if (verb == "USER" && !nick.empty() && !registered) {
       // USER is answered once, and only after a NICK, because the replies carry the nick.
       registered = true;
@@ -73,6 +83,16 @@
       send(":" + std::string(serverName) + " PONG " + std::string(serverName) + " " + std::string(rest));
     } else if (verb == "JOIN") {
       send(":" + nick + "!u@echo.test JOIN " + std::string(word(rest)));
+    } else if (verb == "PART" && registered) {
+      // "PART #a,#b :bye" is confirmed with one line per channel, each with the reason.
+      std::string_view channels = word(rest);
+      while (!channels.empty()) {
+        const std::string_view channel = word(channels, ',');
+        if (channel.empty()) continue;
+        std::string reply = ":" + nick + "!u@echo.test PART " + std::string(channel);
+        if (!rest.empty()) reply += " " + std::string(rest);
+        send(std::move(reply));
+      }
     } else if (verb == "PRIVMSG") {
       // Dropping the target leaves the text with its leading colon, so ":hi" goes back as it came.
       word(rest);  // the target
